The code that picks the tick step of a linear scale is harder to follow than the rule it implements. It splits the logarithm of the interval into a whole and a fractional part, then repairs both parts separately for negative values. It also writes the rounding tolerance in two forms, and hands back its two results in two different ways. Please simplify this step choice so that it reads like the 1, 2 or 5 times a power of ten rule. Charts, meter and 3-D plot must keep the steps, first ticks and short interval counts they get now.

StepExponent takes r, the base-ten logarithm of span / Ntick, and has to find two things: the power of ten below the quotient, and where in that decade the quotient lies. It does so with std::trunc, which rounds towards zero. For a quotient below 1 the logarithm is negative, so the fraction f comes out negative and the whole part is one too high. Three of the function's five conditions are spent undoing that.

The repair is spread over three conditions. The first snaps r to an integer when f is within kThresh of 0 or beyond 0.9999999999L in magnitude. The second subtracts 1 from r when r is negative and f is not zero, and the third adds 1 to a negative f. The second only works because the first has set f to exactly 0.0L for snapped values. After that, std::trunc(r) is computed again in each of the three returns. A reader has to carry the sign of r and the state of f through all of this to see that the result is simply the decade and the position within it.

std::floor gives that result directly. With decade = std::floor(r), the difference r - decade is never negative, whatever the sign of r, so neither correction is needed. Take a span of 7 and an Ntick of 100. The quotient is 0.07 and r is about -1.1549. Today f starts as about -0.1549, r becomes about -2.1549, f becomes about 0.8451, and std::trunc(r) is -2. With std::floor, decade is -2 and f is about 0.8451 at once. Both forms return -2 + kLg5, which is a step of 0.05 with a Divi of 5.

The snapping also shrinks to one check. A fraction just above zero needs no special treatment, because it already satisfies f < kLg2 + kThresh and yields the bare decade. Only a fraction just short of 1 matters, and it must count as the next power of ten. Suppose r is -1.00000000001 where -1 is meant. The present code sees f at about -1e-11 and snaps r to -1. The new code gets a decade of -2 and an f of about 0.99999999999, which exceeds 1.0L - kThresh, so it returns decade + 1.0L, again -1. Writing the limit as 1.0L - kThresh also removes the second spelling of the tolerance, so the two cannot drift apart.

I considered keeping std::trunc and only hoisting the repeated calls into a local variable. That would remove the repetition in the returns but keep the order-dependent sign corrections, which are the hard part. A table of step sizes with a loop is another option, but for three entries it hides the boundaries more than it helps. A chain of plain returns keeps each boundary next to the exponent and the Divi it produces.

The second awkwardness is the interface. The function returns the exponent but writes Divi through a reference, so CalcScalePars needs a local divi with a placeholder value of 1 that is always overwritten. The two values are decided together, so I return them together in a small struct, StepChoice, inside the anonymous namespace. The caller can then hold the choice as a const. I also name the unsigned step length size there: the zero and finiteness checks apply to it, and the loop tolerance can use it instead of taking std::fabs of a value that was just given its sign.

One extreme input deserves care. If span / Ntick underflows to zero, r is negative infinity and f is NaN in both forms. All the less-than and greater-than comparisons on f are then false, so the last return is reached and the exponent stays negative infinity. std::exp turns that into zero, and CalcScalePars returns with Distance still 0 and Divi still 1. The new function must therefore also end in an unconditional return.

The results stay the same apart from one theoretical point. For negative r the snap is now decided on the fraction measured from the decade below, so a logarithm lying within long double rounding of the 1e-10 limit itself could fall on the other side. That is far finer than the tolerance is meant to resolve, and I accept it. The exponent arithmetic is otherwise unchanged, including the additions of kLg2 and kLg5.

The signature of CalcScalePars does not change, so the meter, the 3-D plot and the scale layout need no adjustment. Tests should pin quotients below 1 in each of the three step classes, quotients exactly on a power of ten on both sides of 1, and a descending range, since the sign is now applied separately from size. The existing table of ranges probably covers much of this already, but that still has to be checked.

@@ -11,31 +11,28 @@
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 constexpr long double kLg2 = 0.301029995663981195213738894724493027L;
 constexpr long double kLg5 = 0.698970004336018804786261105275506973L;
+// Slack, in decades, within which a quotient counts as lying on a step boundary.
 constexpr long double kThresh = 1e-10L;
 
 // Exponent of the step in decades (log10 of the step) and the short intervals per step.
-long double StepExponent(long double span, int Ntick, std::uint16_t& Divi)
+struct StepChoice {
+    long double Exponent;
+    std::uint16_t Divi;
+};
+
+// The step of 1, 2 or 5 times a power of ten for about `Ntick` intervals over `span`.
+StepChoice ChooseStep(long double span, int Ntick)
 {
-    long double r = std::log(span / Ntick) / kLn10;
-    long double f = r - std::trunc(r);
-    if (std::fabs(f) < kThresh || std::fabs(f) > 0.9999999999L) {
-        f = 0.0L;
-        r = std::nearbyint(r);
-    }
-    if (r < 0.0L && f != 0.0L)
-        r -= 1.0L;
-    if (f < 0.0L)
-        f += 1.0L;
-    if (f < kLg2 + kThresh) {
-        Divi = 5;
-        return std::trunc(r);
-    }
-    if (f < kLg5 + kThresh) {
-        Divi = 4;
-        return std::trunc(r) + kLg2;
-    }
-    Divi = 5;
-    return std::trunc(r) + kLg5;
+    const long double r = std::log(span / Ntick) / kLn10;
+    const long double decade = std::floor(r);
+    const long double f = r - decade;
+    if (f > 1.0L - kThresh)  // the next power of ten, missed by rounding
+        return {decade + 1.0L, 5};
+    if (f < kLg2 + kThresh)
+        return {decade, 5};
+    if (f < kLg5 + kThresh)
+        return {decade + kLg2, 4};
+    return {decade + kLg5, 5};
 }
 
 }  // namespace
@@ -50,15 +47,16 @@
     if (LowVal == HighVal || Ntick < 1 || !std::isfinite(span))
         return;
     const long double sign = LowVal >= HighVal ? -1.0L : 1.0L;
-    std::uint16_t divi = 1;
-    const long double step = sign * std::exp(StepExponent(span, Ntick, divi) * kLn10);
-    if (step == 0.0L || !std::isfinite(step))
+    const StepChoice choice = ChooseStep(span, Ntick);
+    const long double size = std::exp(choice.Exponent * kLn10);
+    if (size == 0.0L || !std::isfinite(size))
         return;
+    const long double step = sign * size;
     Distance = step;
-    Divi = divi;
+    Divi = choice.Divi;
     long double tick = (std::trunc(LowVal / step) - 1.0L) * step;
     // Below the spacing of the numbers at LowVal the step no longer moves the tick: stop there.
-    while (sign * (LowVal - tick) > 0.001L * std::fabs(step)) {
+    while (sign * (LowVal - tick) > 0.001L * size) {
         const long double next = tick + step;
         if (next == tick)
             break;
